The corrections applied to the reference's results ignore IT blocks in three cases.

- A coprocessor instruction for an absent coprocessor is reported as NOCP even when its IT condition fails.
- An `MRS` of CONTROL skipped by its IT block still has its destination register masked to three bits.
- `YIELD`, `WFE` and `SEV` inside an IT block stay UNDEFINED, although Armv7-M executes them there.

The corrected result should follow the pseudocode in these cases, with the IT state moving on after the hint. Otherwise the reference disagrees with an engine that is right.

The corrections exist so that the reference gives the pseudocode's answer where Unicorn does not. Two of them look only at the encoding and the result, and forget that on Armv7-M an instruction in an IT block runs only if its condition passes. `before.xpsr` holds everything needed to decide that: the flags, and ITSTATE split over bits 15:10 and 26:25. The lockstep engine and the differential test harness both pass their results through this function, so a wrong correction makes the reference wrong there.

The coprocessor correction is the clearest case. It replaces any outcome other than `kNoCoprocessor` with that fault once the encoding matches. Take `hw1` 0xEE00 and `hw2` 0x0F10, an `MCR` to coprocessor 15, with `xpsr` 0x01000800: that is an IT block with condition EQ, ITSTATE 0x08, and Z clear. The manual generates the coprocessor exception only after `ConditionPassed()`, so this instruction does nothing. The present lines still set NOCP and restore `before`. With the condition checked, the block is not entered, and Unicorn's result, which is probably a plain completion, is kept.

The `MRS` of CONTROL goes wrong more quietly. The correction clears every bit of `result.state.r[d]` above bit 2, assuming the instruction has just written it. If the `MRS` is skipped, `r[d]` still holds the program's own value. With the same `xpsr` and R0 at 0x20000000, the present lines turn R0 into 0 and return a correction name, although no CONTROL value was ever read. Under the new check R0 stays 0x20000000, and the masking happens only when the `MRS` really executes.

The hints fail the other way round. Their correction requires all the IT bits to be zero, so a hint inside a block that Unicorn calls UNDEFINED stays UNDEFINED. Dropping that test alone would not be enough. The result is built from `before`, so the IT state would stay where it was and the next instruction would be judged by the wrong position in the block. The corrected state therefore needs `ITAdvance()` as well as the new PC. For example, `SEV` as the first instruction of an ITT EQ block with Z set starts with `xpsr` 0x41000400. It should complete with 0x41000800, because ITSTATE moves from 0x04 to 0x08. If it is the last instruction of the block, ITSTATE 0x08 becomes 0.

I put this in three small functions: one that gathers ITSTATE, one that evaluates the condition, and one that advances the state. I considered inferring a skipped instruction by comparing the state before and after, but an `MRS` can legitimately write back the value its register already holds, and a coprocessor instruction may change no register at all. Evaluating the condition from `before.xpsr` is exact and follows the manual's own definition. The flags have to come from `before` because they are what the instruction sees when it starts.

The condition follows the usual scheme: the upper three bits of the condition select the test, and the lowest bit inverts it. AL must not be inverted, so it returns true directly. When ITSTATE<3:0> is zero the instruction is outside a block and the condition always passes, so the coprocessor and CONTROL corrections still apply there as they do today.

The same bits of `xpsr` also hold the ICI state of an interrupted load or store multiple, where the low four bits of ITSTATE are zero and the upper ones are not. The old test leaves such a hint alone, and I keep that. The hint correction accepts either a zero ITSTATE or one whose low four bits are non-zero. It does not need to evaluate the condition, because a skipped hint and an executed one leave the same state. Outside a block the advance leaves a zero ITSTATE at zero, so the corrected `xpsr` is the same as before.

Tests should pin down the coprocessor and `MRS` cases with the condition both passing and failing, including an inverted condition such as NE. For hints, they should check the PC and `xpsr` in the middle and at the end of a block, with a 16-bit and a 32-bit encoding. A hint outside any block should still give its present result.

@@ -9,6 +9,40 @@
 namespace vboard::cpu {
 namespace {
 
+
+// ITSTATE<7:0>, gathered from its two fields in EPSR.
+unsigned it_state(std::uint32_t xpsr) {
+  return ((xpsr & xpsr_bits::kItHighMask) >> 8) | ((xpsr & xpsr_bits::kItLowMask) >> 25);
+}
+
+// ConditionPassed() for an instruction whose only condition is its IT
+// block's; outside an IT block (ITSTATE<3:0> zero) it always passes.
+bool condition_passed(std::uint32_t xpsr) {
+  const unsigned it = it_state(xpsr);
+  if ((it & 0xF) == 0) return true;
+  const bool n = (xpsr & xpsr_bits::kN) != 0, z = (xpsr & xpsr_bits::kZ) != 0;
+  const bool c = (xpsr & xpsr_bits::kC) != 0, v = (xpsr & xpsr_bits::kV) != 0;
+  bool passed = false;
+  switch (it >> 5) {
+    case 0: passed = z; break;             // EQ, NE
+    case 1: passed = c; break;             // CS, CC
+    case 2: passed = n; break;             // MI, PL
+    case 3: passed = v; break;             // VS, VC
+    case 4: passed = c && !z; break;       // HI, LS
+    case 5: passed = n == v; break;        // GE, LT
+    case 6: passed = n == v && !z; break;  // GT, LE
+    default: return true;                  // AL
+  }
+  return (it & 0x10) ? !passed : passed;
+}
+
+// ITAdvance(): the xPSR with ITSTATE moved past one instruction.
+std::uint32_t advance_it(std::uint32_t xpsr) {
+  unsigned it = it_state(xpsr);
+  it = (it & 0x7) == 0 ? 0 : (it & 0xE0) | ((it << 1) & 0x1F);
+  return (xpsr & ~(xpsr_bits::kItLowMask | xpsr_bits::kItHighMask)) | ((it << 8) & xpsr_bits::kItHighMask) |
+         ((it << 25) & xpsr_bits::kItLowMask);
+}
 
 // The instructions whose accesses go through MemA[] (Armv7-M A3.2.1, the
 // table of alignment requirements): LDM, STM, PUSH, POP, LDRD, STRD, the
@@ -40,7 +74,8 @@
   // A5.3.18: the coprocessor space for a coprocessor the core does not have
   // (all but CP10/CP11) is GenerateCoprocessorException(), the UsageFault
   // NOCP. Unicorn calls some of it UNDEFINED and runs some (its CP14/CP15).
-  if (wide && (hw1 & 0xEC00) == 0xEC00) {
+  // An instruction its IT block skips raises nothing.
+  if (wide && (hw1 & 0xEC00) == 0xEC00 && condition_passed(before.xpsr)) {
     const unsigned op1 = (hw1 >> 4) & 0x3F, cp = (hw2 >> 8) & 0xF;
     if ((op1 >> 1) != 0 && (op1 >> 4) != 3 && (cp & 0xE) != 0xA && result.outcome != StepOutcome::kNoCoprocessor) {
       result.outcome = StepOutcome::kNoCoprocessor;
@@ -104,11 +139,14 @@
   // for: WFE returns at once when the event register is set).
   const bool hint16 = !wide && (hw1 == 0xBF10 || hw1 == 0xBF20 || hw1 == 0xBF40);
   const bool hint32 = wide && hw1 == 0xF3AF && (hw2 == 0x8001 || hw2 == 0x8002 || hw2 == 0x8004);
-  if ((hint16 || hint32) && result.outcome == StepOutcome::kUndefined &&
-      (before.xpsr & (xpsr_bits::kItLowMask | xpsr_bits::kItHighMask)) == 0) {
+  // In an IT block they advance ITSTATE too, whether or not the condition
+  // passes. ITSTATE<3:0> zero with ITSTATE<7:4> set is ICI state: left alone.
+  const unsigned it = it_state(before.xpsr);
+  if ((hint16 || hint32) && result.outcome == StepOutcome::kUndefined && (it == 0 || (it & 0xF) != 0)) {
     result.outcome = StepOutcome::kCompleted;
     result.state = before;
     result.state.r[ArchState::kPc] = pc + (wide ? 4 : 2);
+    result.state.xpsr = advance_it(before.xpsr);
     return "hint taken as UNDEFINED";
   }
 
@@ -151,7 +189,9 @@
   // MRS of CONTROL: Unicorn's Cortex-M4 runs in the Secure state of
   // Armv8-M and shows CONTROL.SFPA (bit 3) beside FPCA; on Armv7-M the bits
   // above FPCA read as zero.
-  if (wide && hw1 == 0xF3EF && (hw2 & 0xF0FF) == 0x8014 && result.outcome == StepOutcome::kCompleted) {
+  // An MRS its IT block skips leaves R[d] as it was.
+  if (wide && hw1 == 0xF3EF && (hw2 & 0xF0FF) == 0x8014 && result.outcome == StepOutcome::kCompleted &&
+      condition_passed(before.xpsr)) {
     const unsigned d = (hw2 >> 8) & 0xF;
     if (result.state.r[d] & ~0x7u) {
       result.state.r[d] &= 0x7u;
